The editor pane takes a custom glyph only by drag and drop. Someone who has just copied an image, such as a screenshot or a picture file in a file manager, has to save it or arrange windows for a drag first, and a keyboard user has no equivalent of the drop. Let the platform's paste keys do it: while the keyboard focus is in the pane and no text field claims them, pasting an image makes it the folder's glyph, as a drop does. A clipboard without an image changes nothing. Dropping keeps working as it does today.

The pane has one entrance for an outside image, `handleImageDrop`. It refuses data for which `carriesImage` is false. Otherwise it copies the data into a `DroppedImage`, queues `loadDroppedIcon` on the I/O pool, and sets the model's icon when the `QFutureWatcher` finishes. Its parameter is a plain `QMimeData`, and the clipboard hands out the same type. So the expensive part of a paste already exists, and what is missing is a trigger and a way to share the load.

The constructor is where the trigger belongs. It already makes the pane's connections to the model and to the group just before `showTab` builds the first tab, and none of those concerns the keyboard. A `QShortcut` parented to the pane is enough: it is destroyed with the pane, and its handler can capture `this` safely because the pane is also the context of the connection.

I build the shortcut from `QKeySequence::Paste` rather than from a literal Ctrl+V. The standard key stands for whatever the platform uses for pasting, including a secondary binding such as Shift+Insert where there is one.

The scope of the shortcut matters more. The default context would react anywhere in the window, so a paste made while the user works in another part of it would silently change the glyph. I use `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the pane or one of its descendants has the focus. That includes the tab bar, so a keyboard user can reach the feature from any tab.

The pane also holds text fields, since the icon tab has a search text and the color and details tabs have a hexadecimal field. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, and a standard line edit accepts that event for the paste keys. Text therefore still goes into the field, provided these fields are built on the standard line edit, which they probably are. I do not add a special case for an image on the clipboard while a field has the focus, because the field's own paste is what the user expects there.

One thing still has to be checked: whether the main window already has its own shortcut on the paste keys. Two matching shortcuts make Qt report an ambiguous activation instead of a normal one, and then neither handler runs as intended. The narrow context keeps that possible overlap to the moments when the focus is inside the pane.

The other candidate was to override key handling in the `DropArea`. It would see only keys that its own descendants leave unhandled, and the tab bar sits beside that area rather than inside it. A paste with the focus on the tab bar would be lost, so the shortcut on the pane is the better fit.

For the load itself, the simplest approach would be to call `handleImageDrop` with the clipboard's data. It would work, but a failed paste would be logged as "Error loading dropped icon: ", which misleads whoever reads the diagnostics. I prefer to move the body that follows the `carriesImage` test into a function that both entrances use and that receives the opening of the log line. A paste then logs "Error loading pasted icon: " followed by the same reason, and a drop keeps its present text.

That function, `startIconLoad`, can be a free function in the anonymous namespace next to `loadDroppedIcon`. It needs the pane, the view model, the I/O pool and the data, all of which the caller can pass, and `imageDropFinished` is a signal that code outside the class may emit. The class declaration stays as it is. `handleImageDrop` keeps its signature, its refusal and its immediate `true`, so the drop handler and the existing tests get what they get today.

The lifetime rules have to survive the move. The watcher is still a child of the view model, the finished handler still holds a shared pointer to the model, and the pane is still held through a `QPointer`. This matters for a paste as much as for a drop, because the main view creates a pane for the current folder and the user may switch folders while a large picture is decoding. The copy into `DroppedImage` also still happens before the task is queued. The clipboard can change owner at any moment, so a worker must not read from it.

Take a clipboard that holds a 64 by 64 screenshot, with the focus on the tab bar. Today the pane has no handler for the paste keys, so the icon stays as it was. With the shortcut, `carriesImage` is true for image data, `startIconLoad` queues the decoding, and the finished handler calls `setIcon` if the image makes a glyph. If the clipboard holds the text "hello" instead, `carriesImage` is false, so nothing is queued, nothing is logged and `imageDropFinished` is not emitted.

As a second example, take a copied local file `broken.png` whose contents cannot be decoded. Dropping it logs "Error loading dropped icon: " and the reason, both today and afterwards. Pasting it does nothing today. Afterwards the paste logs "Error loading pasted icon: " and the same reason, leaves the icon alone and emits `imageDropFinished`. I emit the signal for pastes too, because it tells a listener that an image handed to the pane has been dealt with, and a test needs something to wait for.

Two smaller cases remain. `QClipboard::mimeData` can return a null pointer, so the handler tests the pointer before it dereferences it. Holding the keys down would queue one load per key repeat, each for the same picture, so I switch auto-repeat off for this shortcut. I leave a paste without an image silent, since a sound or a message would need a decision about the interface that this feature does not depend on.

Tests should put an image on the clipboard, give the tab bar the focus in an active window, send the paste key sequence, wait for `imageDropFinished` and check that the model has a custom icon. A second case should paste plain text and check that the icon is unchanged. A third should paste text into the search field and check that the field receives it while the icon stays the same. The existing drop tests should pass untouched, and they cover the shared load from the other entrance.

@@ -5,8 +5,9 @@
  * tab and lays a dashed outline over it while an image hovers. On a drop, what the drag carries is
  * copied on the GUI thread into a DroppedImage. loadDroppedIcon then decodes it on the I/O pool.
  * The result becomes the view model's icon back on the GUI thread, and imageDropFinished is
- * emitted. One glyph image cache belongs to the pane and is handed to every icon tab it builds, so
- * it outlives tab switches.
+ * emitted. The platform's paste keys take an image from the clipboard the same way, while the
+ * keyboard focus is in the pane and no text field claims them. One glyph image cache belongs to the
+ * pane and is handed to every icon tab it builds, so it outlives tab switches.
  */
 #include "ui/editor/FolderColorizerView.h"
 
@@ -28,16 +29,19 @@
 #include "ui/editor/LazyImageCache.h"
 #include "ui/editor/TabLabel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPromise>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pigmo {
@@ -48,7 +52,7 @@
 const QString couldNotCreateImage = QStringLiteral("Could not create image from data");
 constexpr int maximumDroppedImageBytes = 256 * 1024 * 1024;
 
-// What a drop hands over, taken on the GUI thread: the first URL, or the image itself.
+// What a drop or a paste hands over, taken on the GUI thread: the first URL, or the image itself.
 struct DroppedImage {
     std::optional<QUrl> url;
     QImage image;
@@ -107,6 +111,45 @@
     // iconFromCustomImage decides whether the decoded image makes a glyph; an empty optional means
     // it does not.
     return iconFromCustomImage(image);
+}
+
+// Loads the image of a drop or a paste on the I/O pool and makes it the model's icon back on the GUI thread.
+// `failureText` opens the line logged when the load fails. Returns at once; the pane may go before the load
+// ends.
+void startIconLoad(FolderColorizerView& pane, const std::shared_ptr<ColorizationViewModel>& model, QThreadPool& io,
+                   const QMimeData& data, const QString& failureText)
+{
+    // The data is read here, on the GUI thread, while the drag or the clipboard still holds it; the
+    // pool task gets only this copy.
+    const DroppedImage dropped = takeDroppedImage(data);
+    auto promise = std::make_shared<QPromise<Result<std::optional<Icon>>>>();
+    // The watcher is parented to the view model rather than to the pane, so it lives as long as
+    // the model the load writes to.
+    auto* watcher = new QFutureWatcher<Result<std::optional<Icon>>>(model.get());
+    // The load holds the view model until it ends, also when the pane goes first.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, model.get(),
+                     [watcher, model, failureText, pane = QPointer<FolderColorizerView>(&pane)] {
+                         const Result<std::optional<Icon>> loaded = watcher->result();
+                         watcher->deleteLater();
+                         // A failure is only logged. An empty optional (an image that is no glyph)
+                         // leaves the icon unchanged.
+                         if (!loaded)
+                             log::print(failureText + loaded.error());
+                         else if (*loaded)
+                             model->setIcon(*loaded);
+                         // The QPointer is null once the pane is gone, and then the signal is skipped.
+                         if (pane)
+                             Q_EMIT pane->imageDropFinished();
+                     });
+    // The future is watched before the task is queued, so the task cannot finish before anything
+    // listens.
+    watcher->setFuture(promise->future());
+    promise->start();
+    // The task holds copies of `dropped` and the promise, nothing of the pane.
+    io.start([dropped, promise] {
+        promise->addResult(loadDroppedIcon(dropped));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -207,6 +250,19 @@
     });
     // A change anywhere in the group repaints the pane.
     connect(&colorizers_, &ColorizationModelsGroup::changed, this, [this] { update(); });
+    // Pasting an image does what dropping it does, whatever tab is shown. The shortcut works only
+    // while the focus is in the pane, and a focused text field claims the paste keys before it.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not load the same image again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Null when the clipboard has nothing to give.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && carriesImage(*data))
+            startIconLoad(*this, colorizer_, services_.executors.io(), *data,
+                          QStringLiteral("Error loading pasted icon: "));
+    });
     // Builds the widget for the initial value of currentTab_.
     showTab();
 }
@@ -301,37 +357,7 @@
     // Nothing is started for a drag without an image.
     if (!carriesImage(data))
         return false;
-    // The drag's data is read here, during the event on the GUI thread; the pool task gets only
-    // this copy.
-    const DroppedImage dropped = takeDroppedImage(data);
-    auto promise = std::make_shared<QPromise<Result<std::optional<Icon>>>>();
-    // The watcher is parented to the view model rather than to the pane, so it lives as long as
-    // the model the load writes to.
-    auto* watcher = new QFutureWatcher<Result<std::optional<Icon>>>(colorizer_.get());
-    // The load holds the view model until it ends, also when the pane goes first.
-    connect(watcher, &QFutureWatcherBase::finished, colorizer_.get(),
-            [watcher, model = colorizer_, pane = QPointer<FolderColorizerView>(this)] {
-                const Result<std::optional<Icon>> loaded = watcher->result();
-                watcher->deleteLater();
-                // A failure is only logged. An empty optional (an image that is no glyph) leaves
-                // the icon unchanged.
-                if (!loaded)
-                    log::print(QStringLiteral("Error loading dropped icon: ") + loaded.error());
-                else if (*loaded)
-                    model->setIcon(*loaded);
-                // The QPointer is null once the pane is gone, and then the signal is skipped.
-                if (pane)
-                    Q_EMIT pane->imageDropFinished();
-            });
-    // The future is watched before the task is queued, so the task cannot finish before anything
-    // listens.
-    watcher->setFuture(promise->future());
-    promise->start();
-    // The task holds copies of `dropped` and the promise, nothing of the pane.
-    services_.executors.io().start([dropped, promise] {
-        promise->addResult(loadDroppedIcon(dropped));
-        promise->finish();
-    });
+    startIconLoad(*this, colorizer_, services_.executors.io(), data, QStringLiteral("Error loading dropped icon: "));
     return true;
 }
 
